The history path tests write the same steps out again and again. Reading a fresh saved-set list and deleting from it is spelled out in five places. Making a path usable for the child process that runs as nobody is done by hand in two tests. The lock test repeats the fork and wait that inChild already does, and so puts one child process inside another. The real subject of each test is hard to see. Please have each of these steps written once, with the same checks on the same files and every test still passing.

Three steps recur in these tests, and none of them is what any single test is about. The first is building a SavedSets, calling refresh and then deleteSavedSet. The second is letting the child process reach a path that it must own. The third is forking, running a piece of work and collecting its exit status. I want each of them in one place, so that a test body shows mostly what is special about its case.

The delete step is the most frequent. It is in expectRefusedEverywhere, in the test with a symbolic link, in the hard link test, in saveAndRefusedDelete and in the superuser's test. All five construct the list from a path, ignore the result of refresh and delete. The only differences are the path and the selection, which is std::nullopt in expectRefusedEverywhere and 0 in the other four.

A free function deleteFromFreshList, taking the path and the optional index, covers all five. I keep the selection as a parameter instead of fixing it at 0, because deleteSavedSet treats an empty selection differently: it writes every line back. If that case had its own copy of the sequence, the duplication would only be smaller, not gone. The function returns the IoResult by value, so the hard link test and saveAndRefusedDelete can still look at the status and pass the result to deleteMessage.

Ignoring the result of refresh stays deliberate. In expectRefusedEverywhere the path can be something that does not read as a history, and what the check needs is that the delete is refused as well. Asserting on refresh inside the shared function would stop those cases for the wrong reason, so I leave the result unused, as all five places do now.

The superuser's test gives a concrete example. After the save the file holds the line that was there before and then 2016/7/28|2| 3＋4. Today the test builds sets, refreshes it and calls deleteSavedSet(0), and the file must then hold only the second line with its CR LF. With deleteFromFreshList(file, 0) the same three calls happen in the same order on the same path, so the expected bytes are the same. The SavedSets object now ends its life inside the function, which is harmless because none of these five places uses the list afterwards.

The second step concerns the user nobody. When the tests run as the superuser, the child gives up its rights and becomes nobody, so the temporary folder has to be passable and the path under test has to belong to nobody. Both the closed folder test and the lock test therefore set the folder to 0711 and, for the superuser, call chown. One writes this as an if with an else, the other as an if with braces.

I put this into the fixture as giveToChild, because it needs the folder member. It returns a bool: true when the tests do not run as the superuser, otherwise whether chown succeeded. Returning a bool matters, because an ASSERT inside a helper leaves only the helper, and the test would go on with a file of the wrong owner. With ASSERT_TRUE(giveToChild(history)) in the test body, a failed chown still ends the test at that point, just as the ASSERT_EQ on chown does now.

The closed folder test has one more thing that is not shared: an ordinary user has to take the write permission from the folder with 0555, while for the superuser the folder simply belongs to someone other than nobody. That stays in the test as its own condition on geteuid. The lock test needs no such branch, since it sets 0333 on its folder for either user, after the ownership is settled.

The third step is the process handling. inChild forks, drops the superuser's rights and waits, all in one function. That suits work that is run to its end, but the lock test needs a holder that is still running while another process saves. Because inChild cannot return before its child is done, the test forks by itself, calls inChild in that fork and later calls waitpid on the outer process. So there are two nested processes for one piece of work, and the waiting code exists twice.

The cause is that starting and waiting are tied together, so I separate them. startInChild forks, drops the rights and returns the pid, and exitStatusOf waits for a pid and returns its status. inChild becomes the combination of the two, with its meaning unchanged for saveAndRefusedDelete. I considered a thread for the holder, but that would not do: the rights are dropped per process, and the lock is there to keep other instances of the program out, so the two sides should be separate processes.

The exit codes can be followed through both versions. If the holder cannot take the lock, its work returns 1. Today the inner child exits with 1, inChild returns 1, the outer process exits with 1, and EXPECT_TRUE reports only that a condition was false. With EXPECT_EQ(exitStatusOf(holder), 0) the single child exits with 1 and the failure shows that 1. A holder killed by a signal gives 99 in both versions, and one that cannot become nobody gives 90. A pass still requires exactly 0, so nothing is loosened.

The order of events in the lock test must not move. The holder takes the lock, writes one byte to the pipe, pauses for 300000 microseconds and appends its own line, while the test waits for that byte before it starts the second save. The lock object still lives until the holder's work returns. The expected end of the file, with the held line before the later one, therefore still proves that the save waited.

The two saves in that test are also the same expression with a different line: a child that calls appendHistoryLine and returns 0 or 1. A small saveInChild takes the path and the line and returns that status, which keeps the holder as the only longer piece of work in the test. I do not use it in saveAndRefusedDelete, because there the save and the delete share one child and their outcomes are combined into one number.

No new test is needed, since the existing ones pin down everything that is touched. What I have to check is that they pass both as the superuser and as an ordinary user, because giveToChild and startInChild each take a different path for the two. All the helpers stay inside the unnamed namespace or the fixture, so nothing outside these tests can depend on them. The only differences anyone could notice are one process fewer in the lock test and slightly different text when one of the rewritten checks fails.

@@ -32,6 +32,14 @@
     };
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Reads the list of saved sets anew and deletes the one at `selected` from it.
+IoResult deleteFromFreshList(const fs::path& file, std::optional<std::size_t> selected)
+{
+    SavedSets sets(file);
+    sets.refresh();
+    return sets.deleteSavedSet(selected);
 }
 
 class HistoryPath : public ::testing::Test
@@ -48,13 +56,19 @@
         const IoResult saved = appendHistoryLine(path, aLine);
         EXPECT_FALSE(saved) << why;
         EXPECT_GT(static_cast<unsigned char>(saved.reason.front()), 0x7F) << saved.reason;
-        SavedSets sets(path);
-        sets.refresh();
-        EXPECT_FALSE(sets.deleteSavedSet(std::nullopt)) << why;
+        EXPECT_FALSE(deleteFromFreshList(path, std::nullopt)) << why;
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << why;
         EXPECT_EQ(after.st_mode, before.st_mode) << why;
         EXPECT_EQ(after.st_size, before.st_size) << why;
+    }
+
+    // Lets a child process (see startInChild) pass through the temporary folder, and makes
+    // `path` its own where it runs as nobody; false when the owner could not be changed.
+    bool giveToChild(const fs::path& path)
+    {
+        ::chmod(folder.path().c_str(), 0711);
+        return ::geteuid() != 0 || ::chown(path.c_str(), nobody, nobody) == 0;
     }
 };
 
@@ -123,9 +137,7 @@
 
     ASSERT_TRUE(appendHistoryLine(file, aLine));
     ASSERT_TRUE(appendHistoryLine(folder / "dangling", aLine));
-    SavedSets sets(file);
-    sets.refresh();
-    ASSERT_TRUE(sets.deleteSavedSet(0));
+    ASSERT_TRUE(deleteFromFreshList(file, 0));
 
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
@@ -143,18 +155,16 @@
     const std::string both = std::string(aLine) + "\r\n2016/7/28|2| 3＋4\r\n";
     EXPECT_EQ(fileBytes(file), both);
 
-    SavedSets sets(file);
-    sets.refresh();
-    const IoResult deleted = sets.deleteSavedSet(0);
+    const IoResult deleted = deleteFromFreshList(file, 0);
     EXPECT_EQ(deleted.status, IoStatus::Refused);
     EXPECT_NE(deleteMessage(deleted).find("硬链接"), std::string::npos);
     EXPECT_EQ(fileBytes(file), both);
     EXPECT_EQ(statOf(file).st_ino, statOf(folder / "second-name.txt").st_ino);
 }
 
-// Runs `work` in a child process, as the user nobody when the tests run as the superuser so
-// that folder permissions count; returns its exit status.
-int inChild(const std::function<int()>& work)
+// Starts `work` in a child process, as the user nobody when the tests run as the superuser so
+// that folder permissions count; returns without waiting for it (see exitStatusOf).
+pid_t startInChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -163,20 +173,36 @@
             ::_exit(90);
         ::_exit(work());
     }
+    return child;
+}
+
+// Waits for a child process to end; returns its exit status, or 99 when it did not exit.
+int exitStatusOf(pid_t child)
+{
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Runs `work` to its end in a child process (see startInChild); returns its exit status.
+int inChild(const std::function<int()>& work)
+{
+    return exitStatusOf(startInChild(work));
+}
+
+// Saves a line in a child process (see startInChild): 0 when the save was made.
+int saveInChild(const fs::path& history, std::string_view line)
+{
+    return inChild([&] { return appendHistoryLine(history, line) ? 0 : 1; });
+}
+
 // A save and a delete in a child process (see inChild): 0 when the save was made and the delete
 // refused with a reason containing `why`, otherwise which of them went wrong.
 int saveAndRefusedDelete(const fs::path& history, const std::string& why)
 {
     return inChild([&] {
         int wrong = appendHistoryLine(history, "2016/7/28|2| 3＋4") ? 0 : 1;
-        SavedSets sets(history);
-        sets.refresh();
-        const IoResult deleted = sets.deleteSavedSet(0);
+        const IoResult deleted = deleteFromFreshList(history, 0);
         wrong |= deleted.status == IoStatus::Refused ? 0 : 2;
         wrong |= deleteMessage(deleted).find(why) != std::string::npos ? 0 : 4;
         return wrong;
@@ -193,10 +219,8 @@
     const fs::path history = closed / "历史题目.txt";
     const std::string before = std::string(aLine) + "\r\n";
     writeBytes(history, before);
-    ::chmod(folder.path().c_str(), 0711);
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(history.c_str(), nobody, nobody), 0);
-    else
+    ASSERT_TRUE(giveToChild(history));
+    if (::geteuid() != 0)
         ::chmod(closed.c_str(), 0555);
 
     EXPECT_EQ(saveAndRefusedDelete(history, "文件夹不能新建文件"), 0);
@@ -229,9 +253,7 @@
     ASSERT_TRUE(appendHistoryLine(file, "2016/7/28|2| 3＋4"));
     expectSameOwnerAndMode(before, file, "after a save");
     EXPECT_NE(statOf(file).st_ino, before.st_ino) << "saved by a rename";
-    SavedSets sets(file);
-    sets.refresh();
-    ASSERT_TRUE(sets.deleteSavedSet(0));
+    ASSERT_TRUE(deleteFromFreshList(file, 0));
     expectSameOwnerAndMode(before, file, "after a delete");
     EXPECT_EQ(fileBytes(file), "2016/7/28|2| 3＋4\r\n");
 }
@@ -255,35 +277,28 @@
 {
     const fs::path shut = folder / "shut";
     fs::create_directory(shut);
-    ::chmod(folder.path().c_str(), 0711);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(shut.c_str(), nobody, nobody), 0);
-    }
+    ASSERT_TRUE(giveToChild(shut));
     ::chmod(shut.c_str(), 0333);
     const fs::path history = shut / "历史题目.txt";
-    ASSERT_EQ(inChild([&] { return appendHistoryLine(history, aLine) ? 0 : 1; }), 0);
+    ASSERT_EQ(saveInChild(history, aLine), 0);
 
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
     // The holder writes behind the lock's back after a pause; a save that did not wait for
     // the lock would come first, or be lost under the rename.
-    const pid_t holder = ::fork();
-    if (holder == 0)
-        ::_exit(inChild([&] {
-            const HistoryFileLock lock(history);
-            if (!lock.result() || ::write(locked[1], "L", 1) != 1)
-                return 1;
-            ::usleep(300000);
-            const int fd = ::open(history.c_str(), O_WRONLY | O_APPEND);
-            const std::string held = "2016/7/27|1| held\r\n";
-            return fd >= 0 && ::write(fd, held.data(), held.size()) == ssize_t(held.size()) ? 0 : 1;
-        }));
+    const pid_t holder = startInChild([&] {
+        const HistoryFileLock lock(history);
+        if (!lock.result() || ::write(locked[1], "L", 1) != 1)
+            return 1;
+        ::usleep(300000);
+        const int fd = ::open(history.c_str(), O_WRONLY | O_APPEND);
+        const std::string held = "2016/7/27|1| held\r\n";
+        return fd >= 0 && ::write(fd, held.data(), held.size()) == ssize_t(held.size()) ? 0 : 1;
+    });
     char signal = 0;
     ASSERT_EQ(::read(locked[0], &signal, 1), 1);
-    EXPECT_EQ(inChild([&] { return appendHistoryLine(history, "2016/7/28|2| 3＋4") ? 0 : 1; }), 0);
-    int status = -1;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(saveInChild(history, "2016/7/28|2| 3＋4"), 0);
+    EXPECT_EQ(exitStatusOf(holder), 0);
 
     ::chmod(shut.c_str(), 0755);
     EXPECT_EQ(fileBytes(history),
